When a session manager leaves the shutdown request unanswered, the requester may ask that same stuck manager again through another of its methods. It then waits out the full answer timeout a second time. A silent manager should cost one timeout before the next service, or the fallback, gets its turn, because the battery is running down meanwhile. A manager that refuses a method should still be asked by its next one.

askManager sends the call at `index` with `m_timeoutMs` as its limit and looks only at `isError()` when the watcher finishes. Any error leads to `askManager(index + 1, answer)`. That treats two different situations alike. A refusal, such as an unknown method, comes from a manager that works and only says something about that one method. Silence says something about the manager itself, and the comment above the call already states that silence counts as a stuck manager. Moving on by one index does not follow through on that when the next entry of `m_calls` goes to the same service.

Suppose the entries at 0 and 1 share a service and the entry at 2 goes to another, with the default timeout of 25,000 ms. If the first service is stuck, the present lines wait 25 s on index 0, then another 25 s on index 1, and reach index 2 after about 50 s. With the change, the silent answer at index 0 leads straight to index 2 after about 25 s. If the service instead answers index 0 with an unknown-method error, both versions go to index 1 at once, which is the point of having two methods for one service. The list probably does hold such a pair, since desktops that share a service name can differ in their methods; that still has to be checked against `sessionCalls()`.

I tell the two cases apart by the type of the `QDBusError`. A call that runs out of time should come back as `NoReply`, and I count `Timeout` and `TimedOut` with it because they mean the same thing here. `NoReply` can also mean that the service left the bus before replying. Skipping its remaining calls is right then too, because there is normally nobody left under that name to take them.

Shortening the timeout would also reduce the wait, but it would give up on slow managers that do work, and it would still ask a stuck one twice. Removing one of the methods would lose a desktop. Comparing the `service()` of neighbouring messages needs no extra table and keeps the order of the calls. It skips only a consecutive run for the same service, so calls to one service have to stay next to each other in the list. If the silent service owns the last entries, the skip ends at `m_calls.size()`, and the existing check at the top of askManager hands over to the fallback as before.

A test should register a service that never answers its first method, use a short `answerTimeoutMs`, and check that its second method is not called and that the fallback is asked once. A second case should refuse the first method with an error and accept the next one, expecting `Accepted` and no call to the fallback. An accepted call still ends the chain with a single answer.

@@ -1,5 +1,6 @@
 #include "SessionShutdownRequester.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 #include <utility>
@@ -17,6 +18,30 @@
     // desktop that happens to be installed (Plasma's shutdown service is activatable).
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether the manager left its call unanswered. A refusal is no silence: it comes from a
+// manager that works, and whose next method may do.
+bool keptSilent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first call after `index` that goes to another service; the list's size if none does.
+qsizetype nextService(const QList<QDBusMessage> &calls, qsizetype index)
+{
+    const QString service = calls.at(index).service();
+    qsizetype next = index + 1;
+    while (next < calls.size() && calls.at(next).service() == service)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
         m_fallback->requestPowerOff(false, std::move(answer));
         return;
     }
-    // A manager that is absent, refuses or keeps silent hands on to the next way. Silence
+    // A manager that is absent or refuses hands on to the next call, one that keeps silent to
+    // the next service: another call to it would only wait out the time again. Silence
     // counts as a stuck manager: each answers as soon as its logout has begun, long before the
     // programs have saved, and a stuck one would leave the laptop running until the battery
     // dies.
@@ -80,9 +106,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_pending.get(),
                      [this, index, answer = std::move(answer)](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
-                         if (done->isError())
+                         if (!done->isError())
+                             answer(Result::Accepted);
+                         else if (keptSilent(done->error()))
+                             askManager(nextService(m_calls, index), answer);
+                         else
                              askManager(index + 1, answer);
-                         else
-                             answer(Result::Accepted);
                      });
 }
